The payment end-to-end test spells out by hand steps that the shared test harness already provides: it builds the input file text, writes the file and assembles the run arguments itself. It also repeats nearly the same search loop for the error log and the debug log, and a missed debug text fails without showing that log. Remove this repetition, keep every check as strict, and make such a miss show the log searched.

The loop body in this test does two jobs by hand. First it joins the rows of `c.rows` with "\r\n", builds a path such as "pay1.iif" under `In()`, writes the file and passes "/FILE=" and "/CLOSE" to `Brindlepost`. Then it searches the logs in three near-identical loops: one for `c.log`, one for `c.notInLog` and one for `c.debug`. Apart from what a failure prints, they differ only in which log they search and whether the text must be there. The third has also drifted from the other two, because it prints the missing text but not the debug log, so a failure there says little about what the program wrote instead.

The harness already covers the first job. `FileRun` writes a named file into the input folder and returns the same two arguments, and `Iif` ends each line with "\r\n". `Iif` also turns "|" into a TAB, which matters here because the rows are written with real TABs. It leaves TABs alone, and the payment rows contain no "|", so the file comes out byte for byte the same. The row "ENDTRNS" becomes "ENDTRNS\r\n" either way, the last row included. I put that condition in the comment, since a future row with a literal "|" would be altered.

For the second job I add one small member to the fixture, `ExpectTexts`, which takes the log, the texts and whether they should be present. It uses the harness's `Has`, which is the same `find` against `npos` test. The harness also has `ExpectStored`, but that one looks up records in a company dump and needs each text wrapped in a struct, so it fits log texts badly. The `c.dump` loop stays as it is, because it compares exact counts and a presence check would weaken it.

Take a case that forbids "ERROR\t". With an empty error log, `find` gives `npos` and the present check passes; `Has` gives false, which equals the expected false, so the new one passes too. If the log starts with "ERROR\t5", `find` gives 0 and the present check fails; `Has` gives true against false, so the new one fails as well, and its message says the text is present and prints the log. All of these remain `EXPECT` checks, so one miss still does not stop the remaining ones.

A failure is now reported at the line inside the helper rather than at one of three loops. The " missing" or " present" word, the printed log and the `SCOPED_TRACE` with the case's description make up for that. The `if` around the debug check can go as well: an empty `c.debug` gives the helper nothing to check, at the small cost of reading the debug log once for such a case. No new case is needed, since the existing ones exercise both values of `present` and both logs.

@@ -198,6 +198,13 @@
 
 class PayFaults : public E2E {
  protected:
+  // Checks that the log holds each of the texts or, with present false, that it holds none of
+  // them. A failure shows the text and the whole log.
+  static void ExpectTexts(const std::string& log, const std::vector<std::string>& texts, bool present) {
+    for (const std::string& what : texts)
+      EXPECT_EQ(Has(log, what), present) << what << (present ? " missing" : " present") << "\n" << log;
+  }
+
   // Same as in the lists test: the arguments follow the quoted company path unquoted, and a
   // failing call is reported but does not stop the case.
   void Fault(const fs::path& company, const std::string& args) {
@@ -218,26 +225,19 @@
     // Logs are cleared after seeding, arming faults and writing settings, so only the run below
     // should add to them.
     ClearLogs();
-    std::string text;
-    // Every row, the last one included, ends in "\r\n".
-    for (const std::string& row : c.rows) text += row + "\r\n";
-    // e.g. "pay1.iif" for the first case.
-    const fs::path file = In() / ("pay" + std::to_string(n) + ".iif");
-    WriteAll(file, text);
-    const RunResult r = Brindlepost({"/FILE=" + file.string(), "/CLOSE"});
+    // The file is e.g. "pay1.iif" for the first case. Iif ends every row, the last one included, in
+    // "\r\n"; the rows hold real TABs and no "|", so it changes nothing else in them.
+    const RunResult r = Brindlepost(FileRun("pay" + std::to_string(n) + ".iif", Iif(c.rows)));
     const std::string dump = Dump(co);
     const std::string log = ErrLogs();
     EXPECT_EQ(r.status, c.status) << log << r.err;
     // Exact counts: 0 demands the text be absent, and 2 for TDI-1001 counts the credit memo and
     // its link on the payment.
     for (const auto& [what, times] : c.dump) EXPECT_EQ(CountOf(dump, what), times) << what << "\n" << dump;
-    for (const std::string& what : c.log) EXPECT_NE(log.find(what), std::string::npos) << what << "\n" << log;
-    for (const std::string& what : c.notInLog) EXPECT_EQ(log.find(what), std::string::npos) << what << "\n" << log;
-    // The debug log is read only when the case names texts to find in it.
-    if (!c.debug.empty()) {
-      const std::string debug = DebugLogs();
-      for (const std::string& what : c.debug) EXPECT_NE(debug.find(what), std::string::npos) << what;
-    }
+    ExpectTexts(log, c.log, true);
+    ExpectTexts(log, c.notInLog, false);
+    // A case that names no debug texts checks nothing here.
+    ExpectTexts(DebugLogs(), c.debug, true);
   }
 }
 
